A VMButton narrower than its content draws its title in the wrong place. With the image on the right, a long title keeps its full width and pushes the image past the button's edge, although titles can be truncated. In the other layouts with a title, margins or an image that use up the width leave a negative title width, so the text falls back over the margin or the image. The title should keep to the room it has, and be left out where there is none, with the remaining image placed as if the button were untitled. Titles that fit should draw as they do today.

The four drawing steps that place a title each work out its rectangle themselves, all but drawRectWithImageRight from the button's width, the margins and, where there is one, the image. None of them asks whether any width is left. drawRectWithTitleOnly, drawRectWithImageLeft and drawRectWithImageAbove subtract and pass the result on, even when it is negative. drawRectWithImageRight does not look at the button's width at all when it places the title horizontally.

The negative case is worse than an invisible title. In this program ui::Rect reads a negative width as a rectangle that extends to the left of its origin: minX adds the width to the origin and width() returns the absolute value. So the text layout probably does not see an empty rectangle. It sees a real one, lying on the wrong side of the point where the title should start.

Take the image-left layout with margins of 8, an image 16 wide, a gap of 4 and a button 24 wide. The image covers 8 to 24. The title starts at 28 and gets 24 - 28 - 8 = -12 points, which as a rectangle spans 16 to 28. Half of the image lies under the title's rectangle, and the other part of that rectangle is outside the button. With the room checked first, -12 means that no title is drawn and the image stays alone at 8.

The image-right layout fails in a more ordinary situation, because a long title in a fixed-width button is enough. The title gets measuredTitleWidth() and the image follows it. With margins of 8, a title of 40, a gap of 4 and an image 16 wide, a button 60 wide gets its image at 52 to 68. That is 8 points past the right edge, and the right margin has no influence on the result.

The title attributes already ask for truncation in the middle, but truncation only happens when the rectangle is narrower than the text. The image-right rectangle is as wide as the text by construction, so it never triggers there. The fix for this layout is therefore to give the title a narrower rectangle when space is short, and to let the existing attributes do the rest.

For that layout I compute the room first: the button's width, less both margins, less the image and its gap when there is an image. In the example that is 60 - 8 - 8 - 20 = 24. The title then covers 8 to 32, and the image starts at 36 and ends at 52, which leaves the right margin of 8 intact. Without an image the gap is not subtracted, so the title may run up to the right margin.

A plain minimum of the measured width and the room would carry a risk. The fitting functions work with rounded widths, and getTitleStringWidth cuts the title's width to a whole number, so a button sized to its content may well be a fraction of a point short. A title measured at 40.6 in a room of 40 would then lose letters in a button that was fitted to it. That would be a visible regression for buttons that look right today.

So the comparison gets a tolerance. When the measured width exceeds the room by less than one point, the title keeps its measured width, exactly as now. When it exceeds the room by a point or more, it gets the room. At 40.6 against 40 the title stays 40.6 wide. At 41 against 40 it becomes 40. I put this into a small function, titleWidthInRoom, in the anonymous namespace, because the rule needs its own explanation and the drawing step reads better without it.

When the image-right layout has no positive room, the title is skipped and imageX stays at the left margin. That is where the image already goes when the button has no title, so the button behaves as an untitled one and leaves no stray gap. An image that is too wide on its own still spills to the right. That is a matter of the image's size and not of the title, and I leave it as it is.

The image-above layout needs one more step. It centres the image and the title's row as one block, so skipping only the drawing would leave the image shifted upwards for a row that is not there. Take a button 12 wide and 60 high with margins of 8 and an image 24 high. The title's room is 12 - 16 = -4. Today top is (60 - 24 - 17) * 0.5 = 9.5. When the title counts as missing, top becomes 18, which agrees with the comment's own example for an image alone. One boolean, showsTitle, decides both the reserved height and the drawing, so the two cannot disagree.

I considered a single check in drawTitleInRect. It would stop the negative rectangles, but it comes too late for the layouts: by then the image-above step has already reserved the row, and the image-right step has already taken the title width that decides where the image goes. Raising a negative width to zero has the same weakness and also still asks for text in a rectangle of no width. The decision belongs where the layout is computed.

Clipping the drawing to the bounds is another possibility, but it would only cut off the image that the title pushed out, where the user needs to see it. Shrinking the margins to make space would change what leftMargin and rightMargin mean to the code that sets them. Treating the margins as fixed and the title as the flexible part fits what the image-left layout does already, since its title takes whatever is left over.

A room of exactly zero counts as no room, which is a small change: today, outside the image-right layout, such a title is still sent to drawStringInRect with a rectangle of zero width. I see no use in that call, and ui::Rect itself calls such a rectangle empty. For any positive room the title-only, image-left and image-above rectangles come out the same as before. The image-right rectangle stays the same as long as the measured width is within the tolerance. The horizontal adjustment still moves the image alone and plays no part in the room.

Tests can read the recorded drawing operations. For image-right, one case should have ample width and expect the present positions, one should be too narrow and expect the image to end at the right margin, and one should be short by a fraction and expect the measured width. For the other three layouts, a button with no room should record no text, and image-above should also show the image centred on its own. Since the measured width depends on the font, the image-right expectations should be derived from the recorded title rectangle rather than from fixed numbers.

@@ -17,6 +17,16 @@
     static_assert(VMButton::kStyleRoundedRight == vm_shapes::kRoundedRightSide);
     static_assert(VMButton::kStyleRoundedLeft == vm_shapes::kRoundedLeftSide);
     return vm_shapes::cornerShapedRect(style, rect, radius);
+}
+
+// The width of a title that has `room` points to itself, where the room is above 0. Widths from
+// fitting a button are rounded, so the room can miss the measured width by a fraction of a point.
+// Such a title keeps its measured width, since truncating it would cut letters out of a button
+// that was sized for them. A title that misses by a point or more gets the room and is truncated
+// there: one of 40.6 stays 40.6 in a room of 40 and becomes 24 in a room of 24.
+double titleWidthInRoom(double measuredWidth, double room)
+{
+    return measuredWidth - room < 1 ? measuredWidth : room;
 }
 
 } // namespace
@@ -76,13 +86,15 @@
 
 void VMButton::drawRectWithTitleOnly()
 {
-    if (!hasTitle())
+    const auto size = bounds().size;
+    // Margins that use up the whole width leave no room, and then no title is drawn. A rectangle of
+    // negative width would extend to the left of its origin and put the text into the left margin.
+    const double room = size.width - m_leftMargin - m_rightMargin;
+    if (!hasTitle() || room <= 0)
         return;
-    const auto size = bounds().size;
     // The rectangle takes all the width between the margins, and the title's attributes centre the
     // text within it.
-    drawTitleInRect(ui::Rect(m_leftMargin, (size.height - kTitleHeight) * 0.5,
-                             size.width - m_leftMargin - m_rightMargin, kTitleHeight));
+    drawTitleInRect(ui::Rect(m_leftMargin, (size.height - kTitleHeight) * 0.5, room, kTitleHeight));
 }
 
 void VMButton::drawRectWithImageOnly()
@@ -110,23 +122,36 @@
         // title.
         titleX += image->size().width + imageTitleGap();
     }
-    if (hasTitle())
-        drawTitleInRect(ui::Rect(titleX, (size.height - kTitleHeight) * 0.5, size.width - titleX - m_rightMargin,
-                                 kTitleHeight));
+    // In a narrow button the image can use up the title's room. The title is left out then, because
+    // a rectangle of negative width would reach back over the image: in a button 24 wide the
+    // example above gives 24 - 28 - 8 = -12, which is the stretch from 16 to 28.
+    const double room = size.width - titleX - m_rightMargin;
+    if (hasTitle() && room > 0)
+        drawTitleInRect(ui::Rect(titleX, (size.height - kTitleHeight) * 0.5, room, kTitleHeight));
 }
 
 void VMButton::drawRectWithImageRight()
 {
     const auto size = bounds().size;
+    auto image = getDisplayImage();
+    // The image keeps its size and the title gives way, so the image and the gap come off the
+    // title's room first. Without an image there is no gap to keep either. The horizontal
+    // adjustment is left out, so nudging the image does not change the title.
+    const double imagePart = image ? image->size().width + imageTitleGap() : 0;
+    const double room = size.width - m_leftMargin - m_rightMargin - imagePart;
     double imageX = m_leftMargin;
-    if (hasTitle()) {
-        // The title gets its measured width and not the rest of the button, so the image follows
-        // the text directly: a margin of 8, a title of 40 and a gap of 4 put it at 52.
-        double titleWidth = measuredTitleWidth();
+    // A title without any room is left out, and the image starts at the left margin as it does in
+    // a button without a title.
+    if (hasTitle() && room > 0) {
+        // A title that fits gets its measured width and not the rest of the button, so the image
+        // follows the text directly: a margin of 8, a title of 40 and a gap of 4 put it at 52.
+        // A longer title gets the room only. With margins of 8 and an image 16 wide, a button 60
+        // wide has 24 points for it, and the image at 36 ends at the right margin.
+        double titleWidth = titleWidthInRoom(measuredTitleWidth(), room);
         drawTitleInRect(ui::Rect(m_leftMargin, (size.height - kTitleHeight) * 0.5, titleWidth, kTitleHeight));
         imageX += titleWidth + imageTitleGap();
     }
-    if (auto image = getDisplayImage())
+    if (image)
         drawImageAt(image, ui::Point(imageX + m_horizontalAdjust,
                                      (size.height - image->size().height) * 0.5 + m_verticalAdjust));
 }
@@ -136,7 +161,11 @@
     const auto size = bounds().size;
     auto image = getDisplayImage();
     double imageHeight = image ? image->size().height : 0;
-    double titleHeight = hasTitle() ? kTitleHeight : 0;
+    // A title without room between the margins is not drawn, so it must not reserve its row either:
+    // the image would sit too high above an empty strip.
+    const double room = size.width - m_leftMargin - m_rightMargin;
+    const bool showsTitle = hasTitle() && room > 0;
+    double titleHeight = showsTitle ? kTitleHeight : 0;
     // Image and title are centred as one block, and a missing part counts as zero: a 24 high image
     // alone in a 60 high button starts at 18. Content taller than the button makes this negative
     // and spills equally at both ends.
@@ -144,9 +173,8 @@
     if (image)
         drawImageAt(image, ui::Point((size.width - image->size().width) * 0.5 + m_horizontalAdjust,
                                      top + m_verticalAdjust));
-    if (hasTitle())
-        drawTitleInRect(ui::Rect(m_leftMargin, top + imageHeight, size.width - m_leftMargin - m_rightMargin,
-                                 kTitleHeight));
+    if (showsTitle)
+        drawTitleInRect(ui::Rect(m_leftMargin, top + imageHeight, room, kTitleHeight));
 }
 
 void VMButton::drawTitleInRect(const ui::Rect& rect) const
